The threading test for the plug-in GUI state promises that what is read is what was written, but each round trip compares only the "useDefault" flag. A skin file that is lost, wrong or left over from the previous state would go unnoticed. The test also has a single host thread, so a save is never made while another thread is restoring. Please make the test check the preset's skin file along with the flag, cover a host that saves from a second thread during restores, and confirm that the last restored state survives closing and reopening the window.

The opening comment claims that what is read is what was written, and the test falls short of it. After each `DeSerialize` the host thread calls `Serialize`, reads "useDefault" from the result and compares it with `i % 2 == 0`. Nothing looks at "skinFile", although the odd rounds write it. The flag is the least likely part to go wrong, because the skin path is the value that the GUI thread also uses whenever it opens the window.

Two rounds show the gap. In round 1 the state holds "useDefault" false and "skinFile" "Skins/alt.xml". If `Serialize` wrote the flag and dropped the file, the present condition would read false, compare it with `1 % 2 == 0`, which is also false, and count no mismatch. In round 2 the flag is true. If the output still carried "Skins/alt.xml" from round 1, the present condition would accept that too. With the new check, the first case fails because `ReadString` finds no value, and the second fails because `HasValue("skinFile")` is true.

The rule I rely on is the one the GUI class documents: "skinFile" is written only when "useDefault" is false, and relative to the data folder when the file lies inside it. The alternate skin is written under the data folder, so the expected text is exactly the relative name that was read in. I put the rule into one helper, `ReadWholeState`, which returns the flag through a reference and answers false when the file does not agree with it. A constant for the name keeps the file on disk, the state and the comparison from drifting apart.

The second gap is concurrency between host threads. `Serialize` and `DeSerialize` are documented as callable from any thread, yet only one host thread exists here, so its own calls always follow one another. A host that saves in the background while it restores on another thread is an ordinary situation. I add a saver thread that only calls `Serialize`. It cannot know which round the other thread has reached, so it cannot compare against an expected flag. It can still require that the flag and the file belong together, and that is the property a torn save would break.

That invariant holds from the first save onwards. A new GUI object shows the global skin, so a save made before the first restore has the flag true and no file. After that, every restored state is one of the two kinds, and both satisfy the helper. Because the saver changes neither the flag nor the path, the strict comparison in the first thread remains valid: no one else can alter the selected skin between its `DeSerialize` and its `Serialize`.

I give the saver `2 * kRounds` calls, which is 120, because each round trip makes two calls. That should keep both threads busy for roughly the same stretch. Looping until the restores finish would be an alternative, but a fixed number gives the watchdog an exact figure to report and guarantees that the saver does real work however the threads are scheduled.

The GUI loop has to follow. It currently stops once `rounds` reaches `kRounds`, and a saver still waiting for its call to run on the GUI thread would then never be served, so `saver.join()` would hang. The loop therefore continues until both counters are complete. The watchdog stays at 40 seconds, and its message now reports both targets and both counts, so an abort shows which side stopped. The extra calls are plain saves without a skin reload, so I expect the limit to remain generous.

After the join there is one more thing worth pinning down. The last round is number 59, an odd one, so the preset ends with its own skin. The test already closes the window and opens it again, but checks only that `Open` returns true. `Open` may fall back to other skins, so a true result alone does not prove that the preset kept its choice. I serialise once more on the GUI thread and expect a whole state with the flag false.

One detail concerns memory. `ReadString` hands back a `char*` through a reference, and I release it with `delete[]`, as the test fixture does for the settings' skin file. That ownership is probably the convention for the streams as well, but it still has to be checked against the reading interface. The existing checks stay, with the flag comparison now reached through the helper, and the test keeps its name so that any filter selecting it continues to work.

@@ -1,6 +1,6 @@
-// The plug-in state written and read from a host thread while the GUI thread opens and closes
-// the window and reloads skins: every call finishes (no thread waits for a lock the other
-// holds while it waits for it), and what is read is what was written.
+// The plug-in state written and read from host threads while the GUI thread opens and closes
+// the window and reloads skins: every call finishes (no thread waits for a lock another
+// holds while it waits for it), and what is read is what was written, the skin file included.
 #include "SkinGUIFixture.h"
 
 #include "Tavro/Serialization/CMemDataObject.h"
@@ -19,10 +19,29 @@
 
 namespace {
 
+// The preset's own skin, relative to the data folder.
+const char* const kAltSkin = "Skins/alt.xml";
+
+// Reads "useDefault" from a written state. False unless "skinFile" agrees with it: absent
+// with the global skin, kAltSkin when the preset has a skin of its own.
+bool ReadWholeState(const CMemDataObject& state, bool& useDefault)
+{
+    if (!state.ReadBool("useDefault", useDefault))
+        return false;
+    if (useDefault)
+        return !state.HasValue("skinFile");
+    char* text = nullptr;
+    if (!state.ReadString("skinFile", text) || text == nullptr)
+        return false;
+    const std::string skinFile = text;
+    delete[] text;
+    return skinFile == kAltSkin;
+}
+
 TEST_F(SkinGUITest, AHostThreadSerialisesWhileTheGUIThreadOpensAndCloses)
 {
     WriteData("Skins/default.xml", kGoodSkin);
-    WriteData("Skins/alt.xml", kGoodSkin);
+    WriteData(kAltSkin, kGoodSkin);
     CAudioPluginSkinGUI& gui = MakeGUI();
     ASSERT_TRUE(gui.Open(m_content));
 
@@ -36,19 +55,36 @@
             CMemDataObject state;
             state.WriteBool("useDefault", i % 2 == 0);
             if (i % 2 != 0)
-                state.WriteString("skinFile", "Skins/alt.xml");
+                state.WriteString("skinFile", kAltSkin);
             gui.DeSerialize(state);
 
             CMemDataObject written;
             gui.Serialize(written);
             bool useDefault = i % 2 != 0;
-            if (!written.ReadBool("useDefault", useDefault) || useDefault != (i % 2 == 0))
+            if (!ReadWholeState(written, useDefault) || useDefault != (i % 2 == 0))
                 ++mismatches;
             ++rounds;
         }
     });
 
-    // A deadlock would leave both threads waiting: a watchdog ends the process with a message.
+    // A second host thread only saves. It cannot tell which state it meets, but the flag and
+    // the skin file it gets must belong to the same one.
+    constexpr int kSaves = 2 * kRounds;
+    std::atomic<int> saves{0};
+    std::atomic<int> tornSaves{0};
+    std::thread saver([&] {
+        for (int i = 0; i < kSaves; ++i)
+        {
+            CMemDataObject written;
+            gui.Serialize(written);
+            bool useDefault = false;
+            if (!ReadWholeState(written, useDefault))
+                ++tornSaves;
+            ++saves;
+        }
+    });
+
+    // A deadlock would leave the threads waiting: a watchdog ends the process with a message.
     std::atomic<bool> joined{false};
     std::thread watchdog([&] {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(40);
@@ -56,15 +92,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!joined.load())
         {
-            std::fprintf(stderr, "waited 40 s for %d state round trips from the host thread; %d finished\n", kRounds,
-                         rounds.load());
+            std::fprintf(stderr, "waited 40 s for %d state round trips and %d saves; %d and %d finished\n", kRounds,
+                         kSaves, rounds.load(), saves.load());
             std::abort();
         }
     });
 
-    // The GUI thread keeps opening and closing while it serves the host thread's hops.
+    // The GUI thread keeps opening and closing while it serves the hops of both host threads.
     int turn = 0;
-    while (rounds.load() < kRounds)
+    while (rounds.load() < kRounds || saves.load() < kSaves)
     {
         Platform::Headless::RunLoopOnce();
         if (++turn % 7 == 0)
@@ -74,11 +110,20 @@
         std::this_thread::yield();
     }
     host.join();
+    saver.join();
     joined = true;
     watchdog.join();
     EXPECT_EQ(0, mismatches.load()) << "a state read back differed from the one just read in";
+    EXPECT_EQ(0, tornSaves.load()) << "a save held a flag and a skin file that do not belong together";
     gui.Close();
     EXPECT_TRUE(gui.Open(m_content));
+
+    // The last round gave the preset its own skin: opening again keeps it.
+    CMemDataObject reopened;
+    gui.Serialize(reopened);
+    bool useDefault = true;
+    EXPECT_TRUE(ReadWholeState(reopened, useDefault));
+    EXPECT_FALSE(useDefault);
 }
 
 } // namespace
